When a picture comparison in the deferred icon style tests fails, the output gives little to work from. It does not say whether the two pictures differ in size, how many pixels are wrong, where they are, or how far off the colours are. A rounding error of one step therefore looks the same as a completely wrong picture. Please make failed comparisons of icons, group boxes and decoded PNG files describe the difference in readable terms. The comparisons must stay exactly as strict as they are now, and the existing size, picture and path labels should remain.

The tests turn icons, group boxes and decoded PNG files into `QImage` values and compare them with `EXPECT_EQ`. That is right as a verdict, because `==` demands identical pixels. It is weak as a diagnosis, because googletest prints both operands on failure, and it probably has no readable form for a `QImage`. I expect it to fall back to dumping the bytes of the object itself, which are internals such as pointers rather than pixels. The stream suffixes `size` and `int(which)` tell me which case failed, but not what is wrong with the picture.

That matters here because different faults call for different fixes. A premultiplication that rounds differently leaves many pixels one step off. A frame drawn in the wrong place leaves a few pixels far off. A pixmap that comes back null or at another size is a different fault again. Today all of these give the same unhelpful failure, and the next step is to add temporary printing or save the images by hand.

I want one helper, `SameImage`, that returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. It asks `==` first and returns success whenever that is true, so the verdict still rests on the operator used now. The rest of the function runs only after the comparison has already failed, so it can neither loosen a check nor slow down a passing one beyond a function call. The alternative is a `PrintTo` overload for `QImage`, which would leave the assertions untouched. However, it would see one image at a time and could not say where two images differ, and printing every pixel of a 256 by 256 picture would be unreadable.

After a failed `==`, the size and format have to be dealt with first. If either differs, a pixel by pixel walk makes no sense and could read past the end of the smaller image, so the helper reports both sizes and both format numbers and stops there. This also covers a null picture, which has size 0x0 and the invalid format 0. Suppose an icon gives an 8x8 image where 16x16 is expected. The present assertion only says that the operands are unequal, while the new message reads "8x8 of format 6, expected 16x16 of format 6", 6 being the value of `Format_ARGB32_Premultiplied`.

For pictures of equal shape, the helper counts the differing pixels, keeps the largest difference in any channel and describes the first differing pixel in row order. Take two 16x16 icons that differ only at x = 3, y = 5, where the actual value is `#80404040` and the expected one is `#80414141`. Under the present lines this is just a failed equality. Under the new ones it reads "1 of 256 pixels differ, by up to 1 in a channel; the first at (3, 5) is #80404040, expected #80414141". The 1 in a channel points straight at rounding.

I read the pixels through `constScanLine` rather than `QImage::pixel`. For a premultiplied image, `pixel` probably converts back to plain ARGB, so the message would show values other than the ones `==` compared. Reading the stored words requires 32 bits per pixel. `Picture` and the PNG comparison convert to `Format_ARGB32_Premultiplied`, and the group box pictures, as far as I know, are converted to a 32-bit ARGB format too. I state this requirement in the comment above the helper, so that nobody later passes it an indexed or greyscale image.

The request counting must not be disturbed either. `SameImage` takes finished images by reference, so each `Picture` call is still evaluated once per assertion, and the expectation that `counting->Asked` is 1 after copying the icon is unaffected. The stream suffixes also keep working, since `EXPECT_TRUE` accepts them as `EXPECT_EQ` does.

No separate test of the helper seems necessary. What has to hold is that it succeeds exactly when `==` does, and its first line makes that plain. The comparison of `availableSizes()` stays as it is, because it compares lists of sizes rather than pictures.

@@ -42,6 +42,34 @@
 // == compare pixels instead of failing on differing formats.
 QImage Picture(const QIcon& aIcon, int aSize, QIcon::Mode aMode = QIcon::Normal) {
     return aIcon.pixmap(QSize(aSize, aSize), 1.0, aMode).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Passes exactly when == does; a failure says where and by how much the pictures differ. The pixels
+// are read as stored, so both pictures must have 32 bits a pixel.
+::testing::AssertionResult SameImage(const QImage& aActual, const QImage& aExpected) {
+    if (aActual == aExpected) return ::testing::AssertionSuccess();
+    if (aActual.size() != aExpected.size() || aActual.format() != aExpected.format())
+        return ::testing::AssertionFailure()
+               << aActual.width() << "x" << aActual.height() << " of format " << int(aActual.format()) << ", expected "
+               << aExpected.width() << "x" << aExpected.height() << " of format " << int(aExpected.format());
+    int differing = 0;
+    // One step in a channel points to rounding, a large difference to a wrong picture.
+    int largest = 0;
+    QString first;
+    for (int y = 0; y < aActual.height(); ++y) {
+        const auto* actual = reinterpret_cast<const QRgb*>(aActual.constScanLine(y));
+        const auto* expected = reinterpret_cast<const QRgb*>(aExpected.constScanLine(y));
+        for (int x = 0; x < aActual.width(); ++x) {
+            if (actual[x] == expected[x]) continue;
+            if (differing++ == 0)
+                first = QString::asprintf("(%d, %d) is #%08x, expected #%08x", x, y, actual[x], expected[x]);
+            for (const int shift : {0, 8, 16, 24})
+                largest = qMax(largest, qAbs(int((actual[x] >> shift) & 0xff) - int((expected[x] >> shift) & 0xff)));
+        }
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << aActual.width() * aActual.height() << " pixels differ, by up to " << largest
+           << " in a channel; the first at " << first.toStdString();
 }
 
 } // namespace
@@ -61,8 +89,9 @@
         EXPECT_EQ(counting->Asked, 0) << "asked for the picture before it was drawn";
         const QIcon expected = fusion->standardIcon(which);
         for (const int size : {8, 16, 24}) {
-            EXPECT_EQ(Picture(icon, size), Picture(expected, size)) << size;
-            EXPECT_EQ(Picture(icon, size, QIcon::Disabled), Picture(expected, size, QIcon::Disabled)) << size;
+            EXPECT_TRUE(SameImage(Picture(icon, size), Picture(expected, size))) << size;
+            EXPECT_TRUE(SameImage(Picture(icon, size, QIcon::Disabled), Picture(expected, size, QIcon::Disabled)))
+                << size;
         }
         EXPECT_EQ(icon.availableSizes(), expected.availableSizes());
         // Three sizes in two modes and availableSizes() make seven requests to the icon, yet the
@@ -70,7 +99,7 @@
         EXPECT_EQ(counting->Asked, 1) << "the picture is made once";
         // A copy of the icon keeps what was made.
         const QIcon copy = icon;
-        EXPECT_EQ(Picture(copy, 16), Picture(expected, 16));
+        EXPECT_TRUE(SameImage(Picture(copy, 16), Picture(expected, 16)));
         EXPECT_EQ(counting->Asked, 1);
     }
 }
@@ -86,7 +115,7 @@
         const int before = counting->Asked;
         const QIcon icon = style.standardIcon(which);
         EXPECT_EQ(counting->Asked, before + 1) << int(which);
-        EXPECT_EQ(Picture(icon, 16), Picture(fusion->standardIcon(which), 16)) << int(which);
+        EXPECT_TRUE(SameImage(Picture(icon, 16), Picture(fusion->standardIcon(which), 16))) << int(which);
     }
 }
 
@@ -122,8 +151,8 @@
                 for (const int points : {6, 9, 20}) {
                     SCOPED_TRACE(title.toStdString() + (checkable ? " checkable" : "") + (flat ? " flat" : "") + " " +
                                  std::to_string(points));
-                    EXPECT_EQ(GroupBoxPicture(&style, title, checkable, flat, points),
-                              GroupBoxPicture(fusion.get(), title, checkable, flat, points));
+                    EXPECT_TRUE(SameImage(GroupBoxPicture(&style, title, checkable, flat, points),
+                                          GroupBoxPicture(fusion.get(), title, checkable, flat, points)));
                 }
 }
 
@@ -157,8 +186,8 @@
         const QPixmap ours = TDeferredIconStyle::DecodePng(path);
         ASSERT_FALSE(ours.isNull());
         // A pixmap holds its pixels premultiplied, and so they are drawn.
-        EXPECT_EQ(ours.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
-                  QImage(path).convertToFormat(QImage::Format_ARGB32_Premultiplied));
+        EXPECT_TRUE(SameImage(ours.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
+                              QImage(path).convertToFormat(QImage::Format_ARGB32_Premultiplied)));
     }
     // A missing file and a file whose content is no PNG both have to give a null pixmap, even when
     // the name ends in .png.
